The contacts source tests only imitate a user who answers every dialog instantly, while real questions and file pickers stay open for a while. They also cannot notice a read that answers twice or on the wrong thread, and their "new launch" reuses settings still in memory, so a grant that never reached the settings file would go unseen. Please cover dialogs answered later, reads that overlap while the question is open, and a cancelled picker. A read should be checked to answer exactly once on the main thread, and a relaunch should reopen the settings file.

The fixture's callbacks answer from inside the call: the question lambda counts itself and calls `answer(grant)`, and the picker lambda does the same with `answer(pickPath)`. That is convenient, but no desktop dialog behaves that way. A real question stays open while the event loop keeps turning, and other code can ask for the contacts in the meantime. None of that can happen in the fixture as it stands.

`VCardContactsSource` is clearly built for that situation. Its header declares `m_waiting`, a list of completions, and an `m_busy` flag, so a read that arrives during another one is meant to wait for the same outcome. The fixture has no means of reaching that state with a question still open, so a regression that dropped a waiting completion, or opened a second question, would pass these tests.

The `read` helper has its own blind spots. It stores the answer in an `std::optional` and stops as soon as that is filled. `ContactsSource` promises that the completion runs once on the main thread, yet the helper checks neither the count nor the thread. A second completion that arrives before the loop ends simply overwrites `out`, and a later one is not looked for.

There is a memory problem as well. The completion captures the local `out` by reference, and the loop gives up after 5000 milliseconds. If the source answers after that, while a later read in the same test pumps the queues, the completion writes into a stack frame that no longer exists. A slow read would then turn a clear failure into undefined behaviour.

The third gap is the relaunch. Both tests that simulate a new launch call `make()` again over the same `UserDefaults` object while the first source is still alive. What the second source sees is therefore the in-memory map, not the file. `UserDefaults` says that it writes every change through at once, but nothing in these tests depends on that for the grant or the path.

For the dialogs I keep the immediate answers as the default, because the existing cases read well with them, and I add a `holdDialogs` switch. When it is set, each lambda moves its `answer` into `openQuestion` or `openPicker` and returns. The test then answers through `answerQuestion` or `answerPicker`. The alternative is to post the answers through `MainQueue` with a delay, but then each test would depend on timing instead of saying exactly when the user clicks.

The two answering helpers empty the stored callback with `std::exchange` before they call it. This matters because answering a dialog can lead the source to open another one from inside the same call. Taking the callback out first means that a fresh callback may be stored without destroying the one that is running. It also ensures that a stored answer is used only once, as the callback types require.

I split `read` into `startRead` and `finish`. `startRead` returns a shared `Reading` that counts answers, records whether they came on the test's thread, and keeps the contacts. Because the completion owns a share of it, a late answer always writes to live memory. `finish` waits, then pumps a few more turns through `settle`, and checks that there was one answer on the right thread. `read` becomes the two in sequence, so the existing callers get the stricter checks without changing.

Take a source that calls one completion twice with the same one-card list, the second time on the next turn of the queue. Under the present loop `out` holds one contact after the first call and `read` returns it, so the test sees a good result. Under the new helper `settle` gives the second call its chance, `answers` becomes 2, and the comparison with 1 fails. If the second call never comes, `answers` stays at 1 and the same list is returned.

For overlapping reads, the test starts one read, waits until the question is open, and starts another. After a few turns both counts must be 0, `asked` must be 1 and `picked` must be 0. Granting the question opens the picker, and handing over `book.vcf` must give both reads the same contact, with one question and one picker in total. I infer the single question from `m_busy` and `m_waiting`, whose purpose is hard to read any other way. A second test answers the shared question with a refusal and expects both lists to be empty, with no picker opened.

A cancelled picker needs its own case, since `PickFile` defines an empty path as a cancel. The read must still complete, with an empty book, and `filePath()` must stay empty. After a relaunch with a real file to pick, the picker opens again and the contact arrives. I deliberately do not pin whether the question returns after a cancel: the class comment speaks of remembering the grant, but it does not spell out this combination.

`relaunch` takes ownership of the old source and destroys it before the settings, because the source holds a reference to them. It then constructs `UserDefaults` from the same path, so the values have to come from disk. The old instance must go first too, since its destructor writes any value that is still held back. In the first test the relaunched source must now report `pickPath` from `filePath()` before it reads, and then return the same contacts as the first read without another question or picker.

The refusal test gains two small checks along the way. It currently asserts only that the first read completes, although `readContacts` documents an empty list for refused access, so I check the list as well. After the relaunch I check that `isRefused()` is false before the read and that this read completes, where its result is ignored today.

The changed-file test repeats the same timed loop by hand, so it moves to `waitUntil`, which keeps the limit of 5000 milliseconds. I do not call `settle` there. A file rewritten by truncating and then writing may make a file watcher fire more than once, and that test is about the source noticing a change, so the count is taken at the same moment as before. The test still expects `changes` to be 1 and one contact in the source.

@@ -3,8 +3,9 @@
  * source asks a question, picks a file through callbacks, remembers the answer and the path in
  * UserDefaults, and parses off the main thread. The reader tests pass raw text and compare the
  * contact lists that come back. The source tests inject the question, picker and problem
- * callbacks, then pump Qt events and MainQueue until a read answers. A second source made over the
- * same UserDefaults acts as a new launch.
+ * callbacks, then pump Qt events and MainQueue until a read answers. The question and the picker
+ * answer at once, or stay open until the test answers them. A source made over settings read again
+ * from their file acts as a new launch.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <utility>
 
 #include "TestEnv.h"
 #include "platform/MainQueue.h"
@@ -90,19 +93,26 @@
     ASSERT_TRUE(dir.isValid());
     defaults = std::make_unique<UserDefaults>(dir.filePath("defaults.plist"));
   }
-  // Every source made in one test shares `defaults`, so a second make() acts as a relaunch that
-  // sees what the first stored. The callbacks answer synchronously from `grant` and `pickPath`,
-  // read at each call, and count how often they ran.
+  // The callbacks count how often they ran. They answer synchronously from `grant` and `pickPath`,
+  // read at each call, unless `holdDialogs` is set: then the test answers them later.
   std::unique_ptr<VCardContactsSource> make() {
     return std::make_unique<VCardContactsSource>(
         *defaults,
         [this](std::function<void(VCardContactsSource::Answer)> answer) {
           ++asked;
-          answer(grant);
+          if (holdDialogs) {
+            openQuestion = std::move(answer);
+          } else {
+            answer(grant);
+          }
         },
         [this](std::function<void(const QString&)> answer) {
           ++picked;
-          answer(pickPath);
+          if (holdDialogs) {
+            openPicker = std::move(answer);
+          } else {
+            answer(pickPath);
+          }
         },
         [this](const QString& message) { problems << message; });
   }
@@ -114,26 +124,79 @@
     f.write(data);
     return f.fileName();
   }
+  // Ends the launch and starts the next one: the old source goes first, as it refers to the
+  // settings, and the new settings hold only what reached the file.
+  std::unique_ptr<VCardContactsSource> relaunch(std::unique_ptr<VCardContactsSource> old) {
+    old.reset();
+    const QString path = defaults->filePath();
+    defaults.reset();
+    defaults = std::make_unique<UserDefaults>(path);
+    return make();
+  }
+  // Answer the open question or picker. Each is taken out first, as the answer may open another.
+  void answerQuestion(VCardContactsSource::Answer answer) {
+    std::exchange(openQuestion, nullptr)(answer);
+  }
+  void answerPicker(const QString& path) { std::exchange(openPicker, nullptr)(path); }
+
+  // Both queues must be pumped for the worker's result to come back.
+  void pump() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    MainQueue::main().drain();
+  }
+  // Pumps until `done` holds; gives up after 5 s and returns false.
+  bool waitUntil(const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 5000) pump();
+    return done();
+  }
+  // A few turns more, in which a call that must not come would show.
+  void settle() {
+    for (int i = 0; i < 5; ++i) pump();
+  }
+
+  // What a read has answered so far. The completion shares it, so even an answer that comes after
+  // the test gave up writes to live memory.
+  struct Reading {
+    int answers = 0;
+    bool onMainThread = true;
+    QList<Contact> contacts;
+  };
+  // Starts a read without waiting for it.
+  std::shared_ptr<Reading> startRead(VCardContactsSource& source) {
+    auto reading = std::make_shared<Reading>();
+    QThread* const mainThread = QThread::currentThread();
+    source.readContacts([reading, mainThread](const QList<Contact>& c) {
+      ++reading->answers;
+      if (QThread::currentThread() != mainThread) reading->onMainThread = false;
+      reading->contacts = c;
+    });
+    return reading;
+  }
+  // Waits for the answer and checks that it comes once, on the main thread. A read that never
+  // finishes gives nullopt, which the ASSERT_TRUE checks catch.
+  std::optional<QList<Contact>> finish(const std::shared_ptr<Reading>& reading) {
+    if (!waitUntil([&] { return reading->answers > 0; })) return std::nullopt;
+    settle();
+    EXPECT_EQ(reading->answers, 1);
+    EXPECT_TRUE(reading->onMainThread);
+    return reading->contacts;
+  }
   // Reads and waits for the answer (parsing runs on another thread).
   std::optional<QList<Contact>> read(VCardContactsSource& source) {
-    std::optional<QList<Contact>> out;
-    source.readContacts([&](const QList<Contact>& c) { out = c; });
-    QElapsedTimer t;
-    t.start();
-    // Both queues must be pumped for the worker's result to come back. After 5 s the loop gives up
-    // and returns nullopt, which the ASSERT_TRUE checks treat as a read that never finished.
-    while (!out && t.elapsed() < 5000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      MainQueue::main().drain();
-    }
-    return out;
+    return finish(startRead(source));
   }
 
   QTemporaryDir dir;
   std::unique_ptr<UserDefaults> defaults;
-  // Tests may change this between reads; the question lambda reads it each time it runs.
+  // Tests may change this between reads; the question lambda reads it each time it answers at once.
   VCardContactsSource::Answer grant = VCardContactsSource::Answer::Granted;
   QString pickPath;
+  // While set, a dialog stays open: its answer waits here until the test gives it.
+  bool holdDialogs = false;
+  std::function<void(VCardContactsSource::Answer)> openQuestion;
+  std::function<void(const QString&)> openPicker;
   int asked = 0;
   int picked = 0;
   QStringList problems;
@@ -156,13 +219,18 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(picked, 1);
 
-  // A new source over the same defaults. Asked and picked stay at 1 below because the grant and
-  // the path were stored.
-  auto relaunched = make();
+  // Another read in the same launch gives the same book.
+  const auto second = read(*source);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
+
+  // Asked and picked stay at 1 below because the grant and the path reached the settings file.
+  auto relaunched = relaunch(std::move(source));
+  EXPECT_EQ(relaunched->filePath(), pickPath);
   EXPECT_TRUE(relaunched->contacts().isEmpty());  // nothing read before it is asked
   const auto again = read(*relaunched);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->size(), 1);
+  EXPECT_EQ(*again, *first);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(picked, 1);
 }
@@ -172,15 +240,18 @@
   grant = VCardContactsSource::Answer::Refused;
   auto source = make();
   // Even a refusal must complete the read, so the caller is never left waiting.
-  ASSERT_TRUE(read(*source));
+  const auto first = read(*source);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->isEmpty());
   EXPECT_TRUE(source->isRefused());
   // A second read on the refused source answers empty without asking again; asked stays 1.
   EXPECT_TRUE(read(*source)->isEmpty());
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(picked, 0);
-  // A new source does not inherit the refusal, so asked rises to 2.
-  auto relaunched = make();
-  read(*relaunched);
+  // The next launch does not inherit the refusal, so asked rises to 2.
+  auto relaunched = relaunch(std::move(source));
+  EXPECT_FALSE(relaunched->isRefused());
+  ASSERT_TRUE(read(*relaunched));
   EXPECT_EQ(asked, 2);
 }
 
@@ -206,6 +277,71 @@
   EXPECT_EQ(second->size(), 1);
 }
 
+// Reads started while the question is open wait for the same question and
+// the same file, and each gets the contacts.
+TEST_F(VCardSourceTest, OverlappingReadsShareOneQuestionAndOneFile) {
+  pickPath = writeFile("book.vcf", kOneCard);
+  holdDialogs = true;
+  auto source = make();
+  const auto first = startRead(*source);
+  ASSERT_TRUE(waitUntil([&] { return openQuestion != nullptr; }));
+  const auto second = startRead(*source);
+  settle();
+  // Nobody has answered yet, so neither read may.
+  EXPECT_EQ(first->answers, 0);
+  EXPECT_EQ(second->answers, 0);
+  EXPECT_EQ(picked, 0);
+
+  answerQuestion(VCardContactsSource::Answer::Granted);
+  ASSERT_TRUE(waitUntil([&] { return openPicker != nullptr; }));
+  answerPicker(pickPath);
+  const QList<Contact> expected{Contact("张", "三", "", {"13800138000"})};
+  for (const auto& reading : {first, second}) {
+    const auto contacts = finish(reading);
+    ASSERT_TRUE(contacts);
+    EXPECT_EQ(*contacts, expected);
+  }
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(picked, 1);
+}
+
+// A refusal given late answers the waiting reads too, with an empty book.
+TEST_F(VCardSourceTest, ALateRefusalAnswersTheWaitingReads) {
+  holdDialogs = true;
+  auto source = make();
+  const auto first = startRead(*source);
+  ASSERT_TRUE(waitUntil([&] { return openQuestion != nullptr; }));
+  const auto second = startRead(*source);
+  answerQuestion(VCardContactsSource::Answer::Refused);
+  for (const auto& reading : {first, second}) {
+    const auto contacts = finish(reading);
+    ASSERT_TRUE(contacts);
+    EXPECT_TRUE(contacts->isEmpty());
+  }
+  EXPECT_TRUE(source->isRefused());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(picked, 0);
+}
+
+// A cancelled picker: an empty book and no path kept; the next launch opens
+// the picker again.
+TEST_F(VCardSourceTest, ACancelledPickerKeepsNoPath) {
+  pickPath = QString();
+  auto source = make();
+  const auto first = read(*source);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->isEmpty());
+  EXPECT_TRUE(source->filePath().isEmpty());
+  EXPECT_EQ(picked, 1);
+
+  pickPath = writeFile("book.vcf", kOneCard);
+  auto relaunched = relaunch(std::move(source));
+  const auto again = read(*relaunched);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->size(), 1);
+  EXPECT_EQ(picked, 2);
+}
+
 // A file that is no vCard: an empty book and a message; an edited file is a
 // changed address book.
 TEST_F(VCardSourceTest, BadFilesAndChangedFiles) {
@@ -224,12 +360,7 @@
   // Rewrites the same path the source read. The source must notice the change itself, with no new
   // read asked for.
   writeFile("book.csv", kOneCard);
-  QElapsedTimer t;
-  t.start();
-  while (changes == 0 && t.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    MainQueue::main().drain();
-  }
+  EXPECT_TRUE(waitUntil([&] { return changes > 0; }));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(source->contacts().size(), 1);
   // Removing the observer is required because its lambda refers to `changes` on this stack, which
